When the shared window file has a length that does not match this program's table, for example because a killed process with another table layout left it behind, it is refused but stays where it is. No window of the user can then be entered until somebody deletes the file by hand. A file of the wrong length in which no other process holds a place should give way to a fresh table. One in which another process still holds a place must stay untouched. A file that cannot be given its memory or mapped should likewise not be left behind unused.

The file is accepted only when its length is exactly `sizeof(Table)`, or when it is empty and `posix_fallocate` can give it that length. In every other case `Has_Its_Length` gives false and `Take` returns `Outcome::kDone` without a mapping. Nothing on that path touches the file itself, so the next process meets the same file and gives up in the same way.

The file normally goes away in the destructor of `Turn`, but that destructor returns at once when `g_Mapping.table` is null. A file of the wrong length is never mapped, so it never reaches the `unlink` there. A process that is killed has no chance to clean up either. If it was built with a different capacity or a different `Entry`, its file blocks the registry for programs with the present layout. A top-level window that cannot be entered is seen by its own thread alone and cannot be shown, so this is a serious loss for a stale file.

The remedy has to tell a leftover from a file that is in use, and it cannot read the entries to do so, because their layout is unknown. The byte locks still work. Each place is locked while the process of its window lives, and the system drops the locks of a dead process. A single `F_GETLK` from `kFirstPlaceByte` with `l_len` 0 covers every byte from there on, however many places the other layout has. This only holds if all layouts agree on `kTableByte` and `kFirstPlaceByte`, so I state that rule in the comment above the two constants.

I also considered truncating the file and filling it again in place. That would be worse: a process with another layout may already have the file open and be waiting for its table byte, and it would then find a foreign table under its descriptor. Unlinking fits the protocol that is already there. Whoever gets the lock afterwards sees `st_nlink` equal to 0 and returns `Outcome::kRetry`, which opens the path again. This process can use the same outcome after its own `unlink`.

Two details decide whether this is safe. `F_GETLK` does not report the caller's own locks, so the question may only be asked by a process without a window in the file. That is true in `Take`, where nothing is mapped yet, and in the destructor after the check of `own.any()`. Also, a failing `fcntl` has to count as "held", because taking away a file that is in use would split the users of one table into two groups. So the new `Is_Any_Place_Held` answers true when the call fails.

A retry must not turn into an endless loop. I therefore return `kRetry` only when `unlink` has really succeeded and the file was not empty to begin with. An empty file reaches this branch only because `posix_fallocate` failed, and a new empty file would most likely fail for the same reason. In that case the file is taken away and the outcome is `kDone`. `facts` still holds the length from before the reservation, because `Has_Its_Length` takes it by const reference, so `st_size` separates the two cases reliably.

Take a file of 4096 bytes in which no process holds a lock, assuming the table has a different size. Today `facts.st_size == sizeof(Table)` is false, `Take` gives `kDone`, and the file is still there with 4096 bytes for the next attempt. With the new lines no lock is found from byte 1 on, `unlink` succeeds and `Take` gives `kRetry`. Entering a window then creates an empty file and reserves it, while a mere query probably finds no file and reports no window.

Now take the same 4096 bytes while another process holds a write lock on byte 1. `F_GETLK` reports that lock, `Take_Away_Unused` gives false without calling `unlink`, and the outcome is `kDone` as it is today. Two layouts in use at the same time still cannot share a table, and I do not try to make them. A different layout that happens to have the same length is not recognised either, since detecting it would need a mark in the stored format.

A failed `mmap` gets the same treatment, since it can leave behind a file that nobody has a window in. I also let the destructor use the shared function, so that there is one rule for when the file goes. There it replaces a walk over the entries with one question about the locks. The answers should agree as long as a place is locked exactly while its entry is in use; that follows from the comment on the locked bytes, but it is worth checking where places are taken and given back.

A test should put a file of a wrong length at the path, enter a window and expect a handle whose state can be read. A second one should hold byte 1 from a child process, expect null and check that the file keeps its inode and length. After the child is killed, entering a window should work. A last check is that the file is gone once the only window has been removed, which pins down the destructor.

@@ -45,7 +45,8 @@
 
 // Its bytes are locked for what they stand for: the first one while the table is in use, one more
 // for each place while the process of its window lives. The system unlocks what a dead process
-// held.
+// held. Both numbers stay the same when the layout of the table changes: by them a program tells
+// whether a file that it cannot read is still in use.
 constexpr off_t kTableByte = 0;
 constexpr off_t kFirstPlaceByte = 1;
 
@@ -65,6 +66,21 @@
     }
     char text[48];
 };
+
+// Whether another process holds any place, however many the layout of the file has. An error counts
+// as held. The locks of this process are not seen here.
+bool Is_Any_Place_Held(int file) noexcept {
+    struct flock lock = rv::Byte_Lock(kFirstPlaceByte, F_WRLCK);
+    lock.l_len = 0;  // all bytes from there on
+    return fcntl(file, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Takes the file away unless another process has a window in it; gives whether it is gone. Only for
+// a process that has the table's byte locked and no window of its own in the file. Who waits for
+// that byte meanwhile finds the file without a name, and opens anew.
+bool Take_Away_Unused(int file) noexcept {
+    return !Is_Any_Place_Held(file) && unlink(FilePath().text) == 0;
+}
 
 // What this process has of the file. Nothing while it has no window in it.
 struct Mapping {
@@ -91,7 +107,8 @@
     return S_ISREG(facts.st_mode) && facts.st_uid == geteuid();
 }
 
-// The memory is reserved at once: a full file system is told here, not by a signal later.
+// The memory is reserved at once: a full file system is told here, not by a signal later. A file of
+// another length is of a program with another layout, or was never finished.
 bool Has_Its_Length(int file, const struct stat& facts) noexcept {
     if (facts.st_size == 0) return posix_fallocate(file, 0, sizeof(Table)) == 0;
     return facts.st_size == sizeof(Table);
@@ -104,9 +121,16 @@
         fstat(file, &facts) != 0)
         return Outcome::kDone;
     if (facts.st_nlink == 0) return Outcome::kRetry;  // it was taken away while this process waited
-    if (!Has_Its_Length(file, facts)) return Outcome::kDone;
+    if (!Has_Its_Length(file, facts)) {
+        const bool is_gone = Take_Away_Unused(file);
+        // An empty file could not get its memory, and a new one would fare no better.
+        return is_gone && facts.st_size != 0 ? Outcome::kRetry : Outcome::kDone;
+    }
     void* const memory = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory != MAP_FAILED) g_Mapping.table = static_cast<Table*>(memory);
+    if (memory != MAP_FAILED)
+        g_Mapping.table = static_cast<Table*>(memory);
+    else
+        Take_Away_Unused(file);
     return Outcome::kDone;
 }
 
@@ -140,7 +164,7 @@
             Set_Lock(g_Mapping.file, kTableByte, F_UNLCK);
             return;
         }
-        if (std::ranges::none_of(Entries(), Lives)) unlink(FilePath().text);
+        Take_Away_Unused(g_Mapping.file);
         Let_Go();
     }
 
